When the rules file has been edited by hand, pressing Add in the application list reads it again first. If nothing is then added, because no application is known or it is already listed, the row number chosen in the old list comes back unchanged. In the new list that number may belong to another application or to no row, so a following language change or deletion can hit the wrong rule. In both cases the selection should stay on the application the user chose, wherever it now is, or be empty if it is gone. Behaviour without a hand edit stays the same.

EditAppRules receives selectedRow, a position in the list the user was looking at. ReloadContextFileIfChanged may then replace the rules before the edit is carried out. The existing comment already recognises the danger that a row chosen in the old list may now be another rule, and a change or deletion therefore stops and tells the user to choose again. AddCurrent is exempt from that stop, which is sensible because an addition does not act on the selected row.

The exemption misses the return value, though. In the NoApplication and AlreadyListed cases the function shows its message and returns selectedRow, and the caller takes the result as the row to select. After a reload that number was chosen against the old list but is applied to the new one. The cause is that a position is carried across a replacement of the list without being translated.

Take a list with notes.exe at row 0 and draw.exe at row 1, where the user has selected draw.exe. By hand, they insert mail.exe above both, then press Add for an application that is already listed. The present code returns 1, which is now notes.exe, so pressing Delete next would remove the wrong rule. With the new code the old row 1 resolves to draw.exe, the search finds it at row 2, and 2 is returned. If the hand edit deletes draw.exe instead and leaves only notes.exe, the present code returns 1, a row that no longer exists, while the new code returns nothing.

To translate the row I need the rules as they were before the reload, so I copy them with CopyContextRules first and keep the result of the reload in a flag. FollowRow then takes the old rules, the new rules and the row. It returns the position of the same application in the new list. When there was no reload, keptRow is simply selectedRow, so the ordinary path hands back exactly the value it does today, even if that value is out of range. The price is one extra copy of a list that is probably short, once per button press.

Returning nothing after every reload would be simpler, and it would also prevent the wrong selection. I decide against it because pressing Add is not a request to drop the selection, and in most hand edits the chosen application is probably still in the file. Going the other way, and letting a change or deletion proceed on the followed row, would contradict the deliberate rule that the user chooses again after a reload. That stop stays as it is.

Applications are matched by value alone. Comparing whole rules would lose the selection when the hand edit only changed the language of the chosen application, which is still the same row to the user. A hand-written file might also list an application twice, so FollowRow first checks whether the old row still shows the same application and keeps it if so. Otherwise it takes the first match. If the duplicates have also shifted, the selection may move from one to the other, but it still names the application the user chose.

The list shows process rules only, so a row is not an index into the whole rule list, and rules for focused elements can sit between the visible ones. Both the old and the new position therefore have to go through ProcessRuleRows. The ChangeLanguage and Delete cases already make that conversion, each with its own copy of the bounds check. FollowRow needs the same conversion for the old list, so I put it in RuleIndexAtRow and let the two cases use its result as well. A missing or out-of-range row still returns early with the same value, and a valid one still reaches CycleRuleClass or DeleteRule with the same index.

The Added case still breaks out of the switch, and I leave it alone. The comment above the reload needs another clause, since it currently explains only what a change or deletion does. The signature does not change, so the settings window needs no adjustment.

A test should select a row, rewrite the file with a rule inserted above it, run AddCurrent with an application already listed, and expect the shifted row. The same setup with no known application should give the same row. Two more cases are worth pinning down: the chosen application removed, which expects nothing, and its language changed in place, which expects the old row. A rule for a focused element inserted above the selection should leave the returned row as it was, because such a rule takes no row in the list.

@@ -23,12 +23,42 @@
   }
 }
 
+namespace {
+
+// The index in the whole list of the rule shown at this row, or nothing when there is no such row.
+std::optional<size_t> RuleIndexAtRow(const ContextRules& rules, std::optional<size_t> row) {
+  const std::vector<size_t> rows = ProcessRuleRows(rules);
+  if (!row || *row >= rows.size()) return std::nullopt;
+  return rows[*row];
+}
+
+// The row that shows, in the list read again, the application chosen in the old one; nothing when
+// it is gone. Its language may be what was edited, so only the name counts. The old row is tried
+// first: an application listed twice keeps its row.
+std::optional<size_t> FollowRow(const ContextRules& before, const ContextRules& after,
+                                std::optional<size_t> row) {
+  const std::optional<size_t> chosen = RuleIndexAtRow(before, row);
+  if (!chosen) return std::nullopt;
+  const std::u16string& application = before[*chosen].value;
+  const std::vector<size_t> rows = ProcessRuleRows(after);
+  if (*row < rows.size() && after[rows[*row]].value == application) return row;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (after[rows[n]].value == application) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> EditAppRules(FocusTracker& tracker, Dialogs& dialogs, AppRuleEdit edit,
                                    std::optional<size_t> selectedRow,
                                    const std::function<void()>& classifyAgain) {
   // An edit made in Notepad since is kept: the list is read again first. A row chosen in the old
-  // list may now be another rule, so a change or deletion waits for the user to choose again.
-  if (ReloadContextFileIfChanged(tracker)) {
+  // list may now be another rule, so a change or deletion waits for the user to choose again, and
+  // an addition that adds nothing leaves the selection on the application chosen before.
+  const ContextRules before = CopyContextRules(tracker);
+  const bool reloaded = ReloadContextFileIfChanged(tracker);
+  if (reloaded) {
     if (classifyAgain) classifyAgain();
     if (edit != AppRuleEdit::AddCurrent) {
       dialogs.Tell({std::u16string(kReloadedMessage), MessageIcon::Information, u"Tonvira"});
@@ -36,7 +66,9 @@
     }
   }
   ContextRules rules = CopyContextRules(tracker);
-  std::vector<size_t> rows = ProcessRuleRows(rules);
+  const std::optional<size_t> keptRow =
+      reloaded ? FollowRow(before, rules, selectedRow) : selectedRow;
+  const std::optional<size_t> chosen = RuleIndexAtRow(rules, keptRow);
   std::optional<size_t> select;
   switch (edit) {
     case AppRuleEdit::AddCurrent:
@@ -44,22 +76,22 @@
         case AddAppResult::NoApplication:
           dialogs.Tell({std::u16string(kNoApplicationMessage), MessageIcon::Information,
                         std::u16string(kNoApplicationTitle)});
-          return selectedRow;
+          return keptRow;
         case AddAppResult::AlreadyListed:
           dialogs.Tell({std::u16string(kAlreadyListedMessage), MessageIcon::Information, u"Tonvira"});
-          return selectedRow;
+          return keptRow;
         case AddAppResult::Added:
           break;
       }
       break;
     case AppRuleEdit::ChangeLanguage:
-      if (!selectedRow || *selectedRow >= rows.size()) return selectedRow;
-      CycleRuleClass(rules, rows[*selectedRow]);
-      select = selectedRow;
+      if (!chosen) return keptRow;
+      CycleRuleClass(rules, *chosen);
+      select = keptRow;
       break;
     case AppRuleEdit::Delete:
-      if (!selectedRow || *selectedRow >= rows.size()) return selectedRow;
-      DeleteRule(rules, rows[*selectedRow]);
+      if (!chosen) return keptRow;
+      DeleteRule(rules, *chosen);
       break;
   }
   ReplaceContextRules(tracker, std::move(rules));
